The manifest tests are meant to show that write_manifest fully replaces an existing file. The old contents in KeepsTheGivenOrderAndReplacesAnOldFile claim to be much longer than the new ones, but they are shorter, so that comparison would still pass if the end of an old file survived. The rounds of LinesByColumnTable have the same weakness whenever a row is longer than the one before it. Both tests should start from an old file that really is longer than the expected manifest. Replacing a shorter manifest with a longer one should stay covered too.

The mistake is in the setup of KeepsTheGivenOrderAndReplacesAnOldFile. It writes "old contents that are much longer than the new ones\n" to the path, then writes two records over it and compares the bytes. That sentence is 52 bytes long with its newline. The twelve column names of the manifest header, joined by commas and ended by CRLF, already take 111 bytes, and each of the two rows adds 42. The expected file is therefore 195 bytes, and the text that calls itself longer is only about a quarter of that.

The length matters because of the fault that this setup is there to catch. Suppose write_manifest opened the file without truncating it and wrote from the start. Over the present 52 bytes, the 195 new bytes cover everything, the file equals the expected text, and the first EXPECT_EQ passes. If the old file has 195 filler bytes followed by the 11 bytes of "stale row\r\n", the same faulty write leaves those 11 bytes at the end, and the comparison fails. A correct write gives the same 195 bytes in both situations.

The test is not entirely blind today. Its next step writes an empty list over the two rows, so the file has to shrink from 195 bytes to 111, and a missing truncation would leave 84 bytes behind. That step stays as it is. Still, the first comparison should do what its setup text promises, and a failure there should point directly at the replacement of a foreign file.

The loop in LinesByColumnTable relies on a similar assumption. Its comment says that a row left over from the previous case would break the comparison. This holds when the new row is shorter, but a longer row written in place covers the previous one completely. With a 65-byte row followed by an 86-byte row, for example, nothing is left over to notice. The first round has no old file at all. The strength of the check thus depends on the order and length of the cases, which nobody will keep in mind when adding one.

I could simply type a longer sentence into the one test, but that repeats the original mistake in a form that breaks again once the expected text grows. Deriving the old file from the expected text is safer: as many '#' characters as the expected manifest has bytes, plus one stale row. It is then longer by construction. The filler also differs from the manifest text, so a write that stops early shows up as well. A small helper next to read_bytes can serve both tests, and each test builds its expected string before the write.

The setup can also fail silently. An ofstream that cannot open its file discards the text without an error, and the test would then run as if no old file existed. The helper therefore reads the file back and expects exactly what it wrote. It opens the stream in binary mode, as read_bytes does, so the CRLF of the stale row is compared as written.

Making the old file longer removes one situation that the present setup covers by accident, namely a short file replaced by a longer one. I want to keep that deliberately. After the empty list has left only the header, writing one record for "/c.wav" has to give the header once, followed by that row. A write that appended would produce the header twice. Between them, the three steps cover a longer foreign file, a longer manifest and a shorter manifest.

No expected row changes, and the new "/c.wav" row has the same form as the two beside it, with times of 0.000 and 1.000 and a level of -1.00. The interface of write_manifest promises to replace any file at the path, so the stricter setup asks for nothing new from the program. The loop comment has to describe the new starting point, and the summary at the top of the file should mention the longer old file.

@@ -2,8 +2,9 @@
  * Writes small sets of SegmentRecord values with write_manifest and compares the resulting CSV
  * byte for byte with literal text. A helper fills in the leading fields of a record, each test
  * writes into its own temporary folder, and another helper reads the file back raw, so quoting,
- * rounding and line endings all count. The remaining checks cover row order, replacing an existing
- * file and the error for a folder that does not exist.
+ * rounding and line endings all count. The rows are written over an old file that is longer than
+ * the expected text, so that anything left of it shows. The remaining checks cover row order,
+ * replacing a longer or a shorter file and the error for a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file at `path` that is one stale row longer than `expected`, whatever its length, so a
+// write that does not truncate leaves that row behind. The file is read back because a stream that
+// failed to open would drop the text silently, and the test would then run without an old file.
+void write_longer_old_file(const std::string& path, const std::string& expected) {
+    const std::string old = std::string(expected.size(), '#') + "stale row\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    EXPECT_EQ(read_bytes(path), old) << "old file not in place: " << path;
 }
 
 // Leaves output_path, duplicate_of, region_type, arousal and valence at their defaults, which the
@@ -87,28 +97,36 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // The path is the same in each round, so a row left over from the previous case would
-        // break the comparison.
+        // Each round starts from an old file longer than its own result, so leftovers break the
+        // comparison whatever the order and the lengths of the cases.
         std::string path = dir.path() + "/manifest.csv";
+        const std::string expected = std::string(HEADER) + c.line;
+        write_longer_old_file(path, expected);
         write_manifest({c.record}, path);
-        EXPECT_EQ(read_bytes(path), std::string(HEADER) + c.line) << c.line;
+        EXPECT_EQ(read_bytes(path), expected) << c.line;
     }
 }
 
 TEST(Manifest, KeepsTheGivenOrderAndReplacesAnOldFile) {
     TempDir dir;
     std::string path = dir.path() + "/manifest.csv";
-    { std::ofstream(path) << "old contents that are much longer than the new ones\n"; }
+    const std::string two_rows = std::string(HEADER) +
+                                 "/b.wav,,2,0.000,1.000,-1.00,written,,,,,\r\n"
+                                 "/a.wav,,0,0.000,1.000,-1.00,written,,,,,\r\n";
+    write_longer_old_file(path, two_rows);
     write_manifest({fixed("/b.wav", "", 2, 0, 1, -1, "written"),
                     fixed("/a.wav", "", 0, 0, 1, -1, "written")},
                    path);
-    EXPECT_EQ(read_bytes(path), std::string(HEADER) +
-                                    "/b.wav,,2,0.000,1.000,-1.00,written,,,,,\r\n"
-                                    "/a.wav,,0,0.000,1.000,-1.00,written,,,,,\r\n");
+    EXPECT_EQ(read_bytes(path), two_rows);
     // With no records the header is still written, and the two rows from the previous call must be
     // gone.
     write_manifest({}, path);
     EXPECT_EQ(read_bytes(path), HEADER);
+    // The file now holds the header alone and is shorter than its replacement. A write that
+    // appended would give the header twice.
+    write_manifest({fixed("/c.wav", "", 1, 0, 1, -1, "written")}, path);
+    EXPECT_EQ(read_bytes(path), std::string(HEADER) +
+                                    "/c.wav,,1,0.000,1.000,-1.00,written,,,,,\r\n");
 }
 
 TEST(Manifest, UnwritableFolderThrowsWithTheSystemText) {
